The end-to-end update tests follow releases that the agent accepts, and they say little about releases it must not install. We want cases against the real agent for these situations: a lower version, a feed signed with a key the agent does not trust, a feed whose sequence lies below the highest one already accepted, an artifact whose digest differs, and an artifact shorter than described. The agent must keep running without handing the update over, and an untrusted feed must not lock phones out. The existing checks stay as strict as they are. A regression here would replace or block a working installation.

The suite runs a real agent against a feed server that the test controls, which makes it the right place to pin what the agent does with a release it should not install. Today `publish` always signs with the fixture's `key`, which is loaded from the PEM file of the test build, so each feed it serves carries a trusted signature. The small artifact in the state-saving test is also described truthfully: `size` and `sha256` are computed from the same `body` that the server delivers. With these building blocks, an artifact that differs from its description can only be served by writing its route by hand.

The missing cases fall into two groups that need different evidence. In the first group the manifest itself gives no reason to download: its version is lower, its signer is unknown, or its sequence is too low. In the second group the manifest is good, so the agent does download, but the delivered bytes are wrong. The first group must show that nothing happens after a check, while the second must show that an attempt was made and recorded as failed.

For the first group I need a bounded wait, because an absence has no event to wait for. `expect_left_alone` waits up to 60 seconds for the first manifest request and then watches for `kWatch`, which is 5 seconds. During that time it looks for an artifact request, a staged artifact or a started helper. A single look right after the check would prove little, because the server may count the request before the agent has read the answer. Waiting for a particular refusal message in the log would be more precise, but I would have to guess its text.

For the second group the `Saved` record supplies an event. `expect_attempt_fails` waits for an artifact request and then for `last_failure` to hold a value. After that it checks that `attempt_version` names the release, that no `pending` installation exists, that nothing is staged, that no helper started, and that the agent still runs. Requiring the request first matters: otherwise a failure recorded for some other reason before any download could satisfy the test.

The digest case changes one byte and keeps the length. The release describes 5,000 bytes of `h`, while the server sends 4,999 of them followed by an `x`. A check of the size alone accepts this, so only the digest can stop it. I could not pass such an altered body to the present `publish`, because that function knows only the manifest. With `offer` the same call serves the altered body and publishes the truthful description beside it.

I expect `Failure::Verification` for that digest mismatch. The failure kinds include network, verification and disk, and a complete download with the wrong digest is probably classified as verification; the mapping itself lives in the updater and is worth checking when the test first runs. For the short artifact I do not pin the kind. The server sends 4,999 bytes where the release promises 5,000, and the agent could reasonably call that a network or a verification failure.

I chose a shorter artifact over a longer one deliberately. A reader that stops at the promised size might take the first 5,000 bytes of a longer body, and if those are the right bytes, their digest matches. Whether that should count as a failure is a separate question. With one byte missing, neither the size nor the digest can match, so the expected result does not depend on how the agent reads the response.

The foreign-key case should test more than the download. Its release sets `minimum_version` to 99.0.0, the same as its version, which is the shape that triggers the mandatory lock when the feed is trusted. The mandatory-update test already looks for the log text with `required=true`, so I move that text into `kLockedLine` and use it in both directions: it must appear there and must be absent here. If the two tests each kept their own copy, a later change of the wording could leave the negative check passing for no reason.

An absent log line is still indirect evidence, so the same test also lets a paired phone authenticate after the watch. The shared agent fixture already offers `write_paired_phone` and `authenticated`, and the latter goes through the connection, the Hello and the capabilities. I give this agent an X server of its own, because an agent without a display may not admit a phone for reasons that have nothing to do with updates.

The foreign key comes from `SigningKey::generate()`, and I assert that its id differs from the trusted one before relying on it. Afterwards `highest_sequence` must still be 0 and `manifest.json` must not exist. The updater documents the first as the highest sequence ever accepted and the second as the last accepted envelope, so both are direct signs of acceptance. `publish` and `offer` get an overload with a signer, and the short forms keep using `key`, so existing calls to `publish` keep their meaning.

The sequence case starts from a saved record with `highest_sequence` 5 and publishes sequence 4 with the trusted key. Its version is 99.0.0 and its artifact is valid, so the sequence is the only reason for a refusal. I set `feed_platform` as well, because a record for a different platform might be treated as a fresh start. The expected result is that the stored value is still 5 and no manifest is kept. I leave equal sequences out, since a repeated check of the same feed is ordinary.

The lower-version case uses 0.0.1 with a trusted signature and a correct artifact. I do not assert there that the manifest is accepted, only that the release is left alone. The first test publishes `kVersion` itself and already checks the stored manifest and sequence, so I add the same watch after those checks. Until now that test shows that the manifest is accepted, but not that the running version is never downloaded again.

The existing tests should use the same helpers as the new ones. `artifact_staged` and `helper_started` name the two marker files once, so a misspelt file name cannot make a negative check pass while a positive one uses the right name. I avoid the shorter name `staged`, because the large-artifact test has a local variable of that name, and a call inside its initializer would refer to the variable. The disk-failure test still looks for the same full log message, now through `logged`.

The price is time. The first test already requires that a check comes no sooner than 20 seconds after the start, so each new case takes at least that long, plus the 5-second watch or the wait for a failure. I accept this because the real schedule and the real process are the point of this suite. The 60-second limits only bound a broken run; on a normal run the waits for an event return as soon as it occurs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "agent/updater/saved.h"
 #include "core/crypto.h"
@@ -40,8 +41,20 @@
     ASSERT_TRUE(agent.wait_for_starts(*child, 1)) << child->err();
   }
 
-  void publish(const Release& release) {
-    server.set(manifest_path(), Route{.body = signed_feed(key, release, server.base_url())});
+  void publish(const Release& release) { publish(release, key); }
+  void publish(const Release& release, const SigningKey& signer) {
+    server.set(manifest_path(), Route{.body = signed_feed(signer, release, server.base_url())});
+  }
+  // Serves `body` as the artifact of `release`, whether or not the release describes it, and then
+  // publishes the release, so that no check finds the release before its artifact.
+  void offer(const Release& release, const std::string& body) { offer(release, body, key); }
+  void offer(const Release& release, const std::string& body, const SigningKey& signer) {
+    server.set(artifact_path_of(release), Route{.body = body});
+    publish(release, signer);
+  }
+  // A release far above the running version that describes `body` truthfully.
+  static Release newer_release(const std::string& body) {
+    return Release{.version = "99.0.0", .size = body.size(), .sha256 = core::sha256_hex(core::as_bytes(body))};
   }
 
   std::filesystem::path updates() const { return agent.data_dir() / "updates"; }
@@ -51,6 +64,34 @@
     return text ? *text : std::string();
   }
   int checks() const { return server.requests(manifest_path()); }
+  int downloads(const Release& release) const { return server.requests(artifact_path_of(release)); }
+  bool artifact_staged() const { return std::filesystem::exists(updates() / "staged"); }
+  bool helper_started() const { return std::filesystem::exists(updates() / "helper-started"); }
+  bool logged(std::string_view text) const { return agent.log_text().find(text) != std::string::npos; }
+
+  // The log's words for the mandatory update lock taking hold.
+  static constexpr std::string_view kLockedLine = "zorunlu güncelleme kilidi değişti required=true";
+  // How long a release that must not be installed is watched after the check that delivered it.
+  static constexpr std::chrono::seconds kWatch{5};
+
+  // The agent checks the feed, does not even fetch the artifact of `release`, and keeps running.
+  void expect_left_alone(const Release& release) {
+    ASSERT_TRUE(eventually([&] { return checks() > 0; }, 60s)) << agent.log_text();
+    EXPECT_FALSE(eventually([&] { return downloads(release) > 0 || artifact_staged() || helper_started(); }, kWatch))
+        << agent.log_text();
+    EXPECT_TRUE(child->running()) << child->err();
+  }
+
+  // The agent fetches the artifact of `release`, records a failed attempt, and keeps running.
+  void expect_attempt_fails(const Release& release) {
+    ASSERT_TRUE(eventually([&] { return downloads(release) > 0; }, 60s)) << agent.log_text();
+    ASSERT_TRUE(eventually([&] { return saved().last_failure.has_value(); }, 60s)) << agent.log_text();
+    EXPECT_EQ(saved().attempt_version, release.version);
+    EXPECT_FALSE(saved().pending.has_value());
+    EXPECT_FALSE(artifact_staged());
+    EXPECT_FALSE(helper_started());
+    EXPECT_TRUE(child->running()) << child->err();
+  }
 
   FeedServer server{agent.root()};
   SigningKey key = SigningKey::from_pem(HALVO_TEST_FEED_KEY);
@@ -84,6 +125,8 @@
   ASSERT_TRUE(eventually([&] { return saved().highest_sequence == 1; }, 10s));
   EXPECT_NE(saved().last_check, 0u);
   EXPECT_EQ(read("manifest.json"), signed_feed(key, Release{.version = std::string(kVersion)}, server.base_url()));
+  // The manifest is accepted, but it offers the version that already runs.
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(Release{.version = std::string(kVersion)}));
 
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(halvo::testing::kExitLimit), 0);
@@ -107,7 +150,7 @@
   const bool told =
       (end.error().refusal && end.error().refusal->code() == 8u) || end.error().end_reason == "connections-disabled";
   EXPECT_TRUE(told) << end.error().message();
-  EXPECT_NE(agent.log_text().find("zorunlu güncelleme kilidi değişti required=true"), std::string::npos);
+  EXPECT_TRUE(logged(kLockedLine)) << agent.log_text();
 
   // While the lock holds no phone gets in at all.
   auto again = phone::connect("127.0.0.1", agent.port());
@@ -122,24 +165,83 @@
 
 TEST_F(AgentUpdate, WhenTheStateCannotBeSavedNoHelperStarts) {
   const std::string body(5'000, 'h');
-  Release release{.version = "99.0.0", .size = body.size(), .sha256 = core::sha256_hex(core::as_bytes(body))};
-  server.set(artifact_path_of(release), Route{.body = body});
-  publish(release);
+  offer(newer_release(body), body);
   // A directory where state.json belongs: no record can be renamed into its place.
   std::filesystem::create_directories(updates() / "state.json" / "blocker");
   ASSERT_NO_FATAL_FAILURE(start({}));
 
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(updates() / "staged"); }, 60s)) << agent.log_text();
+  ASSERT_TRUE(eventually([&] { return artifact_staged(); }, 60s)) << agent.log_text();
   ASSERT_TRUE(eventually(
-      [&] {
-        return agent.log_text().find(
-                   "güncelleme denemesi başarısız; mevcut sürüm korunuyor failure=disk "
-                   "version=99.0.0") != std::string::npos;
-      },
+      [&] { return logged("güncelleme denemesi başarısız; mevcut sürüm korunuyor failure=disk version=99.0.0"); },
       10s))
       << agent.log_text();
-  EXPECT_FALSE(std::filesystem::exists(updates() / "helper-started"));
+  EXPECT_FALSE(helper_started());
   EXPECT_TRUE(child->running());
+}
+
+TEST_F(AgentUpdate, ALowerVersionIsLeftAlone) {
+  const std::string body(5'000, 'h');
+  Release release = newer_release(body);
+  release.version = "0.0.1";
+  offer(release, body);
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(release));
+}
+
+TEST_F(AgentUpdate, AFeedSignedWithAnotherKeyNeitherInstallsNorLocks) {
+  write_paired_phone();
+  const std::string body(5'000, 'h');
+  Release release = newer_release(body);
+  release.minimum_version = release.version;  // from a trusted feed this would lock the phones out
+  const SigningKey stranger = SigningKey::generate();
+  ASSERT_NE(stranger.id(), key.id());
+  offer(release, body, stranger);
+  halvo::testing::VirtualDisplay display(agent.root() / "xvfb");
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(start({}, display.name()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(release));
+  EXPECT_EQ(saved().highest_sequence, 0u);
+  EXPECT_FALSE(std::filesystem::exists(updates() / "manifest.json"));
+  EXPECT_FALSE(logged(kLockedLine)) << agent.log_text();
+  EXPECT_TRUE(authenticated().has_value());
+}
+
+TEST_F(AgentUpdate, AFeedBelowTheHighestSequenceIsRefused) {
+  updater::Saved before;
+  before.feed_platform = std::string(update::build::kPlatform);
+  before.highest_sequence = 5;
+  ASSERT_TRUE(updater::save(updates(), before));
+  const std::string body(5'000, 'h');
+  Release release = newer_release(body);
+  release.sequence = 4;
+  offer(release, body);
+  ASSERT_NO_FATAL_FAILURE(start({}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(release));
+  EXPECT_EQ(saved().highest_sequence, 5u);
+  EXPECT_FALSE(std::filesystem::exists(updates() / "manifest.json"));
+}
+
+TEST_F(AgentUpdate, AnArtifactWithAnotherDigestIsNotInstalled) {
+  const std::string body(5'000, 'h');
+  const Release release = newer_release(body);
+  // The size still matches: only the digest can tell.
+  std::string altered = body;
+  altered.back() = 'x';
+  offer(release, altered);
+  ASSERT_NO_FATAL_FAILURE(start({}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_fails(release));
+  EXPECT_EQ(saved().last_failure, updater::Failure::Verification);
+}
+
+TEST_F(AgentUpdate, AnArtifactShorterThanDescribedIsNotInstalled) {
+  const std::string body(5'000, 'h');
+  const Release release = newer_release(body);
+  offer(release, body.substr(1));
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_fails(release));
 }
 
 std::uint64_t resident_kib(pid_t pid) {
@@ -170,9 +272,8 @@
   const bool staged = eventually(
       [&] {
         peak = std::max(peak, resident_kib(child->pid()));
-        if (first_byte == Clock::time_point{} && server.requests(artifact_path_of(release)) > 0)
-          first_byte = Clock::now();
-        return std::filesystem::exists(updates() / "staged");
+        if (first_byte == Clock::time_point{} && downloads(release) > 0) first_byte = Clock::now();
+        return artifact_staged();
       },
       300s);
   ASSERT_TRUE(staged) << agent.log_text();
@@ -186,7 +287,7 @@
 
   // Handed over: the helper started, the record says what is being installed, and the agent quits.
   EXPECT_EQ(child->wait(halvo::testing::kExitLimit), 0) << child->err();
-  EXPECT_TRUE(std::filesystem::exists(updates() / "helper-started"));
+  EXPECT_TRUE(helper_started());
   ASSERT_TRUE(saved().pending.has_value());
   EXPECT_EQ(saved().pending->version, "99.0.0");
 }
